Numbers that are too large are handled badly in data files. 1e400 makes parsing throw something other than DataError, without the file name. 1e300 is accepted as a float member and becomes infinity. 2000000000 in a list of whole numbers is refused as not "above 0". All three should fail with a DataError that says the number is out of range, so a designer can find and fix it.

The three cases share one cause: the checks do not treat size as a problem of its own. Number tests that the value is finite as a double, then returns v.get<float>(). A value such as 1e300 passes that test and becomes infinity on the usual IEEE platforms when it is narrowed. ParseDataText catches only parse_error, but nlohmann::json reports a literal beyond double's range as out_of_range. That exception therefore escapes, although the header promises a DataError naming the file. PositiveInts does refuse entries above 1,000,000,000, but its only message about an entry says "must be a whole number above 0", which is already true of 2000000000.

In Number I keep the existing check and its text, and test the narrowed float as well. A member speed holding 1e300 comes back as infinity today; with the second test it fails with "speed 1e+300 must be a number from about -3.4e38 to 3.4e38". The limits are rounded because a designer needs the magnitude, not the exact float maximum. Testing after the narrowing asks exactly the question that matters, namely whether the returned float is usable. Positive and Within probably both read through Number, so they gain the same check. The price is that a value beyond float's range then gets this message instead of their own, even where a narrower range applies. I accept that, since the value is refused either way.

In PositiveInts the size test has to come first and has to compare as a double. An unsigned entry such as 18446744073709551615 turns into -1 through get<long long>(), so it would still be reported as not above 0. An entry such as 1e20 is stored as a floating-point number and would fail the whole-number test before its size is considered. As a double, both are plainly above the limit, and 1,000,000,000 and its neighbours are represented exactly, so the bound does not shift. The entry 2000000000 now gives "must be a whole number above 0 and at most 1000000000". Entries such as 0, -3 or 1.5 still get the existing text.

In ParseDataText I add a second handler instead of catching the library's base exception class. The text 1e400 is valid JSON, so "not JSON" would mislead, and a separate handler can say "number out of range". The library's own message stays in the brackets, because it quotes the offending literal.

Tests should pin down that ParseDataText throws DataError with the file name for 1e400, and that Number refuses 1e300 and -1e300 but still reads 3e38. For PositiveInts, 1000000000 should be accepted, while 1000000001 and 18446744073709551615 should both mention the upper limit. An entry of 0 should keep its present message. Callers that already handle DataError should need no change, since no new exception type reaches them.

@@ -38,7 +38,11 @@
 float StrictObject::Number(const char* name) {
     const nlohmann::json& v = Member(name);
     if (!v.is_number() || !std::isfinite(v.get<double>())) Fail(name, v.dump() + " must be a number");
-    return v.get<float>();
+    const float n = v.get<float>();
+    // A finite double such as 1e300 becomes infinite in the narrowing to float, so the result is
+    // tested as well.
+    if (!std::isfinite(n)) Fail(name, v.dump() + " must be a number from about -3.4e38 to 3.4e38");
+    return n;
 }
 
 float StrictObject::Positive(const char* name) {
@@ -67,10 +71,15 @@
     const nlohmann::json& v = Member(name);
     if (!v.is_array() || v.empty()) Fail(name, v.dump() + " must be a non-empty list");
     std::vector<int> out;
+    // The upper limit, itself allowed, keeps the value within a 32-bit int for the get<int> below.
+    constexpr int maxEntry = 1'000'000'000;
     for (const auto& e : v) {
-        // The upper limit, 1,000,000,000 itself allowed, keeps the value within a 32-bit int for
-        // the get<int> below.
-        if (!e.is_number_integer() || e.get<long long>() <= 0 || e.get<long long>() > 1'000'000'000)
+        // Compared as a double, because an entry too large for long long can come out of
+        // get<long long> negative, and one too large for any integer type is held as a double.
+        if (e.is_number() && e.get<double>() > maxEntry)
+            Fail(name, "entry " + e.dump() + " must be a whole number above 0 and at most " +
+                           std::to_string(maxEntry));
+        if (!e.is_number_integer() || e.get<long long>() <= 0)
             Fail(name, "entry " + e.dump() + " must be a whole number above 0");
         out.push_back(e.get<int>());
     }
@@ -109,6 +118,10 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw DataError(file + ": not JSON (" + e.what() + ")");
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, such as 1e400, is well-formed JSON, and the parser
+        // reports it with this type instead of parse_error.
+        throw DataError(file + ": number out of range (" + e.what() + ")");
     }
 }
 
